Through the C interface, a value stored under key 91 cannot be read back. Both `sqm_params_set_text` and `sqm_params_set_int` accept the key and return `SQM_OK`, but `sqm_params_value` then gives "", the same answer as for a key that was never set. A program that checks its parameters before it records an event therefore concludes that the value is missing. `sqm_params_value` should return what was last stored under key 91, and "" again once that value is removed with NULL or the parameters are cleared. Other keys should behave as they do today.

The cause is a mismatch between two ranges in the session parameters. `SQMSessionParams` documents that keys 1 to 91 can be stored, while keys 0 to 90 can be read. The C functions forward to it directly: the setters turn a status other than `kRecordOk` into a failure, and `sqm_params_value` hands out whatever `valueForKey` returns. Key 91 falls between the two ranges, so storing it succeeds and reading it yields the empty text.

The C interface makes a stronger promise than the class below it. It describes `sqm_params_value` as returning the value, and "" where nothing is stored. For key 91 something has been stored, because the setter reports success, and yet the answer is "". The caller gets no hint either, since the last error stays empty after both calls. That is worse than a rejected key, which at least produces `SQM_INVALID_ARGUMENT`.

One way out would be to reject key 91 in the setters. That would break callers who rightly pass it today, and it would contradict the message "the key is outside 1 to 91". Widening the read range inside `SQMSessionParams` would be the other direct route, but that class serves C++ clients as well, and its read range is documented behaviour. The gap is in what the C interface promises, so I close it there, in the handle that the C interface owns.

`sqm_params` therefore gets a second member next to `params`: `lastValue`, a `std::string` that holds the text of key 91. The key itself becomes the constant `kLastKey` in the same struct, so that the setters and the reader compare against one definition. A plain string is enough, without an optional around it, because `sqm_params_value` already reports an absent value and an empty one in the same way, as "". The session parameters still receive key 91 exactly as before, so what the manager gets through its pointer to `params` does not change.

The order of the steps in the setters matters. Copying a text can run out of memory, and so can storing it in the session parameters. I build the copy first, then store the value, and only then put the copy into the handle with `keepLast`. That last step is a move of one string into another, which cannot fail. If either of the earlier steps throws, `attempt` turns the exception into a status, and `lastValue` still agrees with what the session parameters hold. Assigning the copy before the store would leave the two in disagreement after a failed store.

With the present code, `sqm_params_set_text(params, 91, "x")` returns `SQM_OK` and `sqm_params_value(params, 91)` gives "". With the new code the setter still returns `SQM_OK`, and the read gives "x". For integers, `sqm_params_set_int(params, 91, -61)` followed by a read gives "" today and "-61" afterwards. `std::to_string` produces that text, which matches the decimal text that `setIntValue` is documented to store for the keys that can be read.

Removal has to work for key 91 too. A NULL text reaches `setStringValue` as an absent value, which removes the key; in that case the copy is an empty string, and `keepLast` replaces the old text with it. `sqm_params_clear` needs its own step, because `clearRecord` knows nothing about the member in the handle. Without that step, the comment that the handle is left as if newly created would become false: a read of key 91 would return a value from the previous event.

For every other key the path stays the same. The setters make no copy, so an ordinary call such as key 23 with -61 gains only the comparisons with `kLastKey` and an empty string, and no extra allocation for a copied text. Key 92 is still rejected by `requireStored` with the same message, and reading it still goes through `valueForKey`. A NULL handle still fails in `on`, before anything is stored or read.

Reading the value back does not mean that it ends up in a record. The record classes document that a field number above 90 stores nothing, so an event's record probably never carries key 91, and I leave that alone. The aim is only that the parameters report truthfully what they accepted. It still has to be checked that no existing test expects "" from a read of key 91 after it was stored; I would not expect one, given what the C interface promises.

The tests should store a text and an integer under key 91 and read each of them back, then overwrite one with the other to show that the last value wins. They should also read "" after a NULL text and after `sqm_params_clear`. Key 90 deserves the same round trip, because it is the last key that `valueForKey` answers itself. Storing key 92 should still return `SQM_INVALID_ARGUMENT`, and it should leave a value that is already stored under key 91 readable.

@@ -2,12 +2,16 @@
  * Exposes session parameters and the record manager to C as opaque handles; every call runs inside
  * attempt, valueOr or textFrom, which turn C++ failures into a status or a fallback value so no
  * exception crosses into C. A sqm_params wraps session parameters that the create functions pass
- * to the manager by pointer. A sqm_manager pairs a manager with the shared host state it was built
+ * to the manager by pointer, and keeps the text of key 91 beside them, because they store that key
+ * but do not read it back. A sqm_manager pairs a manager with the shared host state it was built
  * from. All seven record-creating functions share one helper that calls a chosen member function
  * of the manager.
  */
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sqm/manager/SQMManager.h"
 #include "sqm/manager/SQMSessionParams.h"
@@ -20,7 +24,12 @@
 
 // Handle over the session parameters; the create functions pass the manager a pointer to `params`.
 struct sqm_params {
+  // The session parameters store keys 1 to 91 but read only keys 0 to 90, so the handle itself keeps
+  // what was stored under the last key.
+  static constexpr std::int64_t kLastKey = 91;
+
   sqm::SQMSessionParams params;
+  std::string lastValue;  // the text of kLastKey; empty where nothing is stored
 };
 
 namespace {
@@ -28,6 +37,13 @@
 // A status other than kRecordOk from the parameter setters becomes a failed require, so the C call
 // reports an error instead of quietly storing nothing.
 void requireStored(std::int64_t status) { require(status == sqm::kRecordOk, "the key is outside 1 to 91"); }
+
+// Puts `text` into the handle when `key` is the last key, and does nothing for the others. The setters
+// make the text before they store the value and call this afterwards: as it cannot fail, an error
+// leaves the handle and its session parameters in agreement.
+void keepLast(sqm_params& target, std::int64_t key, std::string text) noexcept {
+  if (key == sqm_params::kLastKey) target.lastValue = std::move(text);
+}
 
 using Creating = bool (sqm::SQMManager::*)(const sqm::SQMSessionParams*);
 
@@ -52,20 +68,42 @@
 void sqm_params_destroy(sqm_params* params) { destroy(params); }
 
 sqm_status sqm_params_set_text(sqm_params* params, int64_t key, const char* value) {
-  return attempt([&] { requireStored(on(params).params.setStringValue(textOf(value), key)); });
+  return attempt([&] {
+    sqm_params& target = on(params);
+    const std::optional<std::string_view> text = textOf(value);
+    // A null value removes the key, and so leaves an empty text here.
+    std::string last;
+    if (key == sqm_params::kLastKey && text) last = *text;
+    requireStored(target.params.setStringValue(text, key));
+    keepLast(target, key, std::move(last));
+  });
 }
 
 sqm_status sqm_params_set_int(sqm_params* params, int64_t key, int64_t value) {
-  return attempt([&] { requireStored(on(params).params.setIntValue(value, key)); });
+  return attempt([&] {
+    sqm_params& target = on(params);
+    std::string last;
+    if (key == sqm_params::kLastKey) last = std::to_string(value);
+    requireStored(target.params.setIntValue(value, key));
+    keepLast(target, key, std::move(last));
+  });
 }
 
+// The last key is answered from the handle, every other key from the session parameters.
 char* sqm_params_value(const sqm_params* params, int64_t key) {
-  return textFrom([&] { return on(params).params.valueForKey(key); });
+  return textFrom([&] {
+    const sqm_params& source = on(params);
+    return key == sqm_params::kLastKey ? std::string_view(source.lastValue) : source.params.valueForKey(key);
+  });
 }
 
 // Removes every value set so far, leaving the handle as if newly created.
 sqm_status sqm_params_clear(sqm_params* params) {
-  return attempt([&] { on(params).params.clearRecord(); });
+  return attempt([&] {
+    sqm_params& target = on(params);
+    target.params.clearRecord();
+    target.lastValue.clear();
+  });
 }
 
 // The handle keeps a copy of the shared host state next to a manager built on `state->host`.
